When the delivered file cannot fit, the user finds out only after rendering has started. `open` already receives the number of rendered samples, but it uses that only to choose between WAV and RF64. An AIFF output past 4 GiB is also accepted, although its 32-bit sizes cannot describe it.

For uncompressed and MP3 outputs, `open` should fail before creating the file if the audio needs more room than the volume has. It should also refuse AIFF outputs that are too long. The message should say how much space is needed. If the volume does not report its free space, writing should proceed as today.

`open` computes `numFrames` from the rendered length and the two rates, and multiplies it by `bytesPerFrame`. That product is the size of the sample data, but it only decides whether a `downgradesToWav` format is written as plain WAV. After `sf_format_check` the code goes straight to `sf_open`, so nothing compares the size with what the volume can take. A long render to a nearly full disk therefore starts normally and fails once libsndfile can no longer write.

There is a second case with the same cause. The comment on the WAV decision says that a WAV's sizes are 32-bit and that the file becomes RF64 past 4 GiB. AIFF chunk sizes are 32-bit as well, but AIFF has no RF64-like variant to switch to here, and the present lines do not mention it. Such an output would probably finish with sizes in its header that have wrapped around, which is worse than an error.

The check belongs in `open`, because that is where the length, the format and the target file are all known before the first sample is written. The caller needs nothing new: `open` already returns a `juce::Result` whose message names `outputName`, and its contract is to fail with a one-line reason. I place the check after `sf_format_check`, so an unsupported encoding is still reported first, and before `sf_open`, so a refusal neither creates a file nor truncates one that is already at that path.

The size has to be trustworthy before it can justify a refusal. For 16-bit, 24-bit and floating-point samples stored as they are, it is simply frames times channels times bytes per sample. FLAC also uses the PCM subtypes in libsndfile, but its size depends on the audio, so `isUncompressed` rules out that container explicitly. For the rest it looks at the subtype and not at `bitsPerSample`, because a losslessly compressed subtype could have a bit depth too.

MP3 is the one compressed format whose size I can predict, because `open` asks the encoder for a constant bitrate. The size follows from the duration and `bitrateKbps`. That prediction is only valid while the encoder really runs in constant mode, so the mode selection and the prediction should share one condition, `hasConstantBitrate`. The encoder probably rounds an unusual bitrate to one that MP3 allows, which would make the figure slightly off, but not enough to matter for this purpose. Opus and Vorbis vary their bitrate around a target, so `predictSize` returns no value for them and they open as they do now.

With the prediction in one function, the WAV decision can use it too instead of keeping its own multiplication. A `downgradesToWav` format is RF64 holding PCM or floating point, so it always has a predicted size, and the product is the same as before. The fallback of zero in `value_or (0)` matches what the old product gave for a format with zero bits per sample. The limit itself keeps its value and moves to file scope as `limitOf32BitSizes`, since AIFF now needs it as well.

For the free space I use `getBytesFreeOnVolume` on the parent directory, because the output file itself may not exist yet. JUCE returns 0 both when it cannot find out and when the volume is completely full. I treat 0 as unknown and let the write go ahead, because refusing would break outputs on volumes that simply do not report the figure. A volume that is truly at zero then fails during writing, as it does today.

Overwriting needs care. If a file already exists at the target path, `sf_open` in write mode truncates it and its space becomes available again. Without counting that space, rendering the same long file twice to a tight disk would be refused the second time although it fits. `checkRoom` therefore adds `file.getSize()`, which is 0 when there is no such file.

I compare only the predicted audio size with the available space and add no margin for the header or the tags. A margin of 1 MiB, such as the one inside the 32-bit limit, would refuse small files on an almost full disk that would in fact fit. The cost is that a file missing its room by a few hundred bytes still gets through and fails late, which I accept. The check is also a snapshot: several renders running in parallel each see the same free space, and nothing is reserved for them.

Take a three-hour stereo render at 96000 Hz and 24 bits. It has 1,036,800,000 frames of 6 bytes, so 6,220,800,000 bytes, while the limit is 4,293,918,720 bytes. As AIFF, the present lines pass it on to `sf_open` with no remark about its length. With the new lines, `open` fails and says that the file needs 5.8 GB and that an AIFF file holds less than 4 GB. As a `.wav` output on a volume with exactly 2 GiB free, it is opened as RF64 today. With the new lines it is refused with the message that it needs 5.8 GB, 3.8 GB more than its volume has room for.

A smaller case shows the MP3 path. One hour at 44100 Hz is 158,760,000 frames, and at 128 kbps that gives 57,600,000 bytes, about 55 MB. On a volume with 10 MB free, the present lines open the file and start encoding, and the new ones refuse it. On a volume with 1 GB free, nothing changes for the caller.

I report the shortfall, and not the free space, because two rounded figures could look identical when the file misses by a little. A message saying that it needs 4.0 GB and has 4.0 GB would help nobody, while the amount missing tells the user directly how much to clear. The AIFF message points to `.wav`, since that output already moves to RF64 when it gets too long.

A test can pin the AIFF limit without writing gigabytes, because `open` takes the sample count as a number: a count past the limit must fail, name the output and leave no file behind. A short AIFF must still open. For the disk check, a count far beyond any real volume should fail for WAV and for MP3, while the same count for FLAC must not be refused for its size. One thing still has to be checked: an existing test that announces more than 4 GiB only to see RF64 chosen would now need that much free space on its volume.

@@ -4,6 +4,65 @@
 #include "SoundFileReader.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    // What a container with 32-bit sizes (WAV, AIFF) can hold: 4 GiB, less room for its header and tags.
+    constexpr juce::int64 limitOf32BitSizes = (juce::int64 (1) << 32) - (juce::int64 (1) << 20);
+
+    int getContainer (const DeliveryFormat& format) noexcept
+    {
+        return format.libraryFormat & SF_FORMAT_TYPEMASK;
+    }
+
+    bool hasConstantBitrate (const DeliveryFormat& format)
+    {
+        return format.name == "MP3";
+    }
+
+    /** True if the file holds the samples as they are. FLAC has PCM encodings too, but packs them. */
+    bool isUncompressed (const DeliveryFormat& format) noexcept
+    {
+        const auto encoding = format.libraryFormat & SF_FORMAT_SUBMASK;
+
+        return getContainer (format) != SF_FORMAT_FLAC
+            && (encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_FLOAT);
+    }
+
+    /** The bytes numFrames of audio take in the file, without header and tags; nothing when
+        that depends on the audio itself. */
+    std::optional<juce::int64> predictSize (const DeliveryFormat& format, juce::int64 numFrames)
+    {
+        if (hasConstantBitrate (format))
+            return numFrames * format.bitrateKbps * 1000 / 8 / format.sampleRate;
+
+        if (isUncompressed (format))
+            return numFrames * format.numChannels * format.bitsPerSample / 8;
+
+        return {};
+    }
+
+    /** Fails when numBytes of audio are more than the container or the file's volume can hold. */
+    juce::Result checkRoom (const DeliveryFormat& format, const juce::File& file, juce::int64 numBytes)
+    {
+        const auto needed = "it needs " + juce::File::descriptionOfSizeInBytes (numBytes);
+
+        if (getContainer (format) == SF_FORMAT_AIFF && numBytes >= limitOf32BitSizes)
+            return juce::Result::fail (needed + ", and an AIFF file holds less than 4 GB; a .wav output can be longer");
+
+        // A file that is written over gives its own space back.
+        const auto numFree = file.getParentDirectory().getBytesFreeOnVolume();
+        const auto numAvailable = numFree + file.getSize();
+
+        // Zero also means that the volume does not tell, so it is no reason to refuse.
+        if (numFree > 0 && numBytes > numAvailable)
+            return juce::Result::fail (needed + ", " + juce::File::descriptionOfSizeInBytes (numBytes - numAvailable)
+                                       + " more than its volume has room for");
+
+        return juce::Result::ok();
+    }
+}
 
 DeliveryWriter::DeliveryWriter (const DeliveryFormat& formatToWrite, double renderRate)
     : format (formatToWrite)
@@ -31,19 +90,23 @@
     info.channels = format.numChannels;
     info.format = format.libraryFormat;
 
+    const auto numFrames = (juce::int64) std::ceil ((double) numRenderedSamples * format.sampleRate / renderRate);
+    const auto predictedSize = predictSize (format, numFrames);
+
     // A WAV's sizes are 32-bit: past 4 GiB it becomes RF64. libsndfile's own downgrade from RF64
     // to WAV would do the same, but its RF64 writer always adds a peak chunk stamped with the
     // time of writing, and two renders with the same settings must give the same bytes.
-    constexpr juce::int64 wavLimit = (juce::int64 (1) << 32) - (juce::int64 (1) << 20);
-    const auto numFrames = (juce::int64) std::ceil ((double) numRenderedSamples * format.sampleRate / renderRate);
-    const auto bytesPerFrame = (juce::int64) format.numChannels * format.bitsPerSample / 8;
-
-    if (format.downgradesToWav && numFrames * bytesPerFrame < wavLimit)
+    if (format.downgradesToWav && predictedSize.value_or (0) < limitOf32BitSizes)
         info.format = SF_FORMAT_WAV | (format.libraryFormat & SF_FORMAT_SUBMASK);
 
     if (! sf_format_check (&info))
         return juce::Result::fail ("cannot write " + outputName + ": libsndfile does not write " + format.describeEncoding() + " with "
                                    + juce::String (format.numChannels) + " channel(s) at " + juce::String (format.sampleRate) + " Hz");
+
+    // Before the file is created: a render that cannot fit should not start, nor cost an older file.
+    if (predictedSize.has_value())
+        if (const auto result = checkRoom (format, file, *predictedSize); result.failed())
+            return juce::Result::fail ("cannot write " + outputName + ": " + result.getErrorMessage());
 
     handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
 
@@ -56,7 +119,7 @@
     if (format.lossy)
     {
         // MP3 at a constant bitrate, as asked; Opus and Vorbis vary theirs around the target.
-        auto mode = format.name == "MP3" ? SF_BITRATE_MODE_CONSTANT : SF_BITRATE_MODE_VARIABLE;
+        auto mode = hasConstantBitrate (format) ? SF_BITRATE_MODE_CONSTANT : SF_BITRATE_MODE_VARIABLE;
         auto level = format.getCompressionLevel();
 
         if (format.name != "Ogg Vorbis")
@@ -116,7 +179,7 @@
     if (error != 0)
         return juce::Result::fail ("cannot write " + outputName + ": " + juce::String (sf_error_number (error)));
 
-    if ((format.libraryFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
+    if (getContainer (format) == SF_FORMAT_OGG)
         if (auto result = OggStreamSerial::makeFixed (file); result.failed())
             return juce::Result::fail ("cannot write " + outputName + ": " + result.getErrorMessage());
 
